The settings that every text benchmark case runs under are spelled out twice, once for our renderer and once for cairo. The ratios are only fair if both sides are measured alike, so state those settings once, with the same cases registered as today.

registerAll has two inner loops, and each ends in the same chain on RegisterBenchmark: a name from key, Args with the mode and the bits, MinTime(kMinTime), Repetitions(kRepetitions) and a microsecond unit. The two chains differ only in the "ours" or "cairo" string, the name of the loop variable, and the function, ourText or cairoText. Nothing ties the copies together. If someone adds a setting to one chain and forgets the other, the two renderers are measured under different conditions and the program still compiles. The mode and bits are also written twice within each chain, once in the name and once in Args, and those two uses must agree.

I move the chain into a helper, registerCase, which takes the string, the mode, the bits and the benchmark function. The two loops stay as they are, because their ranges differ: quality steps over 0 and 2, while antialias takes 0 and 1. A table of cases walked by one loop would also remove the duplication, but it would hide the reason for skipping quality 1, which the comment above that loop explains.

For quality 2 at 16 bits, the present code registers ourText under key("ours", 2, 16) with Args({2, 16}), a minimum time of 0.1 and 5 repetitions. registerCase("ours", 2, 16, ourText) makes the same registration. For antialias 0 at 32 bits, cairoText is likewise still registered under key("cairo", 0, 32) with Args({0, 32}). The calls sit where the chains sat, so the registration order stays the same too.

The function is now passed as a plain pointer to a function taking benchmark::State&, which RegisterBenchmark accepts. The string from key still lives until the end of the full expression that uses its c_str(), exactly as before. A check should list the registered benchmarks and find the same eight cases in the same order, two qualities and two antialias modes for each of the two depths.

@@ -313,22 +313,24 @@
 constexpr double kMinTime = 0.1;
 constexpr int kRepetitions = 5;
 
+// Registers one case under its key, with mode and bits as the benchmark's two arguments. Both
+// renderers go through here, so they are measured under the same settings.
+void registerCase(const char* who, int mode, int bits, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(key(who, mode, bits).c_str(), run)
+        ->Args({mode, bits})
+        ->MinTime(kMinTime)
+        ->Repetitions(kRepetitions)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void registerAll() {
     for (int bits : {16, 32}) {
         // Only quality 0 and 2 are measured, matching the LOW and HIGH columns of printRatios.
         for (int quality = 0; quality < 3; quality += 2) {
-            benchmark::RegisterBenchmark(key("ours", quality, bits).c_str(), ourText)
-                ->Args({quality, bits})
-                ->MinTime(kMinTime)
-                ->Repetitions(kRepetitions)
-                ->Unit(benchmark::kMicrosecond);
+            registerCase("ours", quality, bits, ourText);
         }
         for (int antialias = 0; antialias < 2; antialias++) {
-            benchmark::RegisterBenchmark(key("cairo", antialias, bits).c_str(), cairoText)
-                ->Args({antialias, bits})
-                ->MinTime(kMinTime)
-                ->Repetitions(kRepetitions)
-                ->Unit(benchmark::kMicrosecond);
+            registerCase("cairo", antialias, bits, cairoText);
         }
     }
 }
